The compaction and subtraction benchmarks report more than the operation they are named for. Each iteration works on its own copy of the large shared index, and the time spent destroying that copy is counted in the result. Please make both report only the compaction or the subtraction itself, so that a change in teardown cost no longer looks like a change in those operations. Their reported times may drop.

Both BM_CompactAfterDeletingHalf and BM_SubtractSameOrder pause the timer, make a copy of SharedIndex() as a local CQVFileArray, resume the timer and call the operation they measure. The local variable lives until the closing brace of the loop body, so its destructor runs after ResumeTiming, while the timer is running. The comment in the compaction benchmark says that only Compact is timed, and that is not true today: the teardown of the copy is timed with it. The subtraction benchmark has the same flaw without the comment.

The effect is easy to see with assumed costs. Suppose Compact takes 40 ms and destroying the copy takes 15 ms. With the present code, each of the three iterations adds 55 ms to the timer, so the reported time per iteration is 55 ms. Once the destruction happens while the timer is paused, the same costs give 40 ms. If a later change to the index doubled the teardown cost, the present figure would rise to 70 ms and suggest a slower Compact, whereas the new figure would stay at 40 ms.

The copy therefore has to die at a point that I choose. I hold it in a std::unique_ptr made with std::make_unique, pause the timer straight after the measured call, and reset the pointer. An inner block around the local variable would also work, but it would reindent the whole deletion walk and leave the destruction implicit at a brace. Manual timing with a clock is another option, but it changes how the benchmark is registered for no gain here. Leaking the copy would keep the teardown out of the figure, but memory would grow by a whole index on every iteration.

The timer must be resumed after the reset, even though nothing is left to measure. The next iteration begins with PauseTiming, and the library probably expects a running timer there, as well as when the loop finishes. Leaving the timer paused at the end of the body would unbalance the calls. The extra pause and resume pair adds a little overhead of its own, which should be negligible beside an operation on an index of this size. The copy still comes from the same copy constructor, the deletion walk still picks the same entries, and Compact and SubtractArray get the same arguments, so the measured work is unchanged.

No unit test can sensibly pin down a duration. What is worth checking is that both benchmarks complete their three iterations with a build of the benchmark library that has its assertions enabled, because an unbalanced pause would probably show up there. Anyone who compares against saved figures should take a new baseline for these two benchmarks, since a lower time after this change comes from what is being measured and not from a faster index.

@@ -144,24 +144,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is made while timing is paused, so the deletions below leave the shared index
-    // untouched.
-    CQVFileArray index(SharedIndex());
+    // untouched. It is held by pointer so that it can be destroyed while timing is paused too.
+    auto index = std::make_unique<CQVFileArray>(SharedIndex());
     DWORD entry = 0;
     QV_FINDFILTER filter;
     std::memset(&filter, 0, sizeof(filter));
     filter.pszFileMask = QVT("*");
-    HANDLE search = index.FindFirstFileW(entry, &filter);
+    HANDLE search = index->FindFirstFileW(entry, &filter);
     bool odd = false;
     do {
       // Entries at odd positions of the walk are deleted unless they are directories. This leaves
       // holes spread across the whole index for Compact to close.
-      if (odd && !index.IsDirectory(entry)) index.DeleteItem(entry, QVFA_DEL_FORCE);
+      if (odd && !index->IsDirectory(entry)) index->DeleteItem(entry, QVFA_DEL_FORCE);
       odd = !odd;
-    } while (index.FindNextFileW(search, entry));
-    index.FindClose(search);
-    state.ResumeTiming();
-    // Only Compact is timed.
-    benchmark::DoNotOptimize(index.Compact(FALSE));
+    } while (index->FindNextFileW(search, entry));
+    index->FindClose(search);
+    state.ResumeTiming();
+    // Only Compact is timed, not the destruction of the copy.
+    benchmark::DoNotOptimize(index->Compact(FALSE));
+    state.PauseTiming();
+    index.reset();
+    // The next iteration starts by pausing, so the timer must be running again by then.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CompactAfterDeletingHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -169,12 +173,17 @@
 void BM_SubtractSameOrder(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    CQVFileArray index(SharedIndex());
+    // Held by pointer so that the copy can be destroyed while timing is paused.
+    auto index = std::make_unique<CQVFileArray>(SharedIndex());
     state.ResumeTiming();
     // Subtracts an index from an identical copy whose entries are in the same order, comparing
-    // name, size and time.
-    benchmark::DoNotOptimize(index.SubtractArray(SharedIndex(), QVFA_CMP_NAME | QVFA_CMP_SAMESIZE |
-                                                                    QVFA_CMP_SAMETIME));
+    // name, size and time. Only SubtractArray is timed.
+    benchmark::DoNotOptimize(index->SubtractArray(SharedIndex(), QVFA_CMP_NAME | QVFA_CMP_SAMESIZE |
+                                                                     QVFA_CMP_SAMETIME));
+    state.PauseTiming();
+    index.reset();
+    // The next iteration starts by pausing, so the timer must be running again by then.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SubtractSameOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
